The wait in `take()` and the loop in `run()` are endless loops whose exit conditions are buried in their bodies, and `take()` spells out the scan of an unclaimed batch twice. Make both loops state when they end, with scheduling and results unchanged, so the hand-over between the threads is easier to check.

`take()` has one goal, which is to return the batch at `taken_ % kBatches` once its state is `Scanned`. The present `for (;;)` hides that goal behind two returns, a `continue` and a trailing wait. It also has two branches that call `scanClaimed`: one for the next batch when it is in state `Read`, and one for whatever `unclaimed()` finds. `run()` has a milder form of the same problem, because its cancellation test is the first statement of an endless loop.

The separate branch for the next batch is redundant. `unclaimed()` is declared to give the oldest batch that is read but not claimed, so when the next batch is in state `Read`, it is the one returned. I can therefore loop while `next.state` is not `Scanned`, scan what `unclaimed()` offers, and otherwise wait on `changed_`. I prefer this to a predicate passed to `changed_.wait`, because the thread has to scan between waits and a predicate is a poor place for that work. In `run()`, the condition simply becomes `while (!cancel_)`.

Take `taken_` 2 and `read_` 4. If batch 2 is `Read`, the present code scans it in its own branch and returns it; the new code gets it from `unclaimed()`, scans it, and the loop condition then ends the wait. If batch 2 is `Scanning` and batch 3 is `Read`, both forms scan batch 3 and look at batch 2 again.

The new loop no longer compares `taken_` with `read_`. This relies on a slot being `Scanned` only between its scan and its release, so with both counters at 2 the slot must be `Free` and the thread waits as before. That probably holds, since `State` starts as `Free`, but I still have to check it in `release()`. Binding `next` once before the loop is safe if only the reading thread advances `taken_`. A test should read a program spanning more than `kBatches` batches and pin down the stream order of the effects, and also destroy the stage early to exercise cancellation.

@@ -42,23 +42,16 @@
 
 const NcScanStage::Batch& NcScanStage::take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        Batch& next = batches_[taken_ % kBatches];
-        if (taken_ < read_) {
-            if (next.state == Batch::State::Scanned) return next;
-            if (next.state == Batch::State::Read) {
-                scanClaimed(next, lock);
-                return next;
-            }
-        }
-        // The next batch is still being read or scanned by the other thread:
-        // scan a later one meanwhile.
-        if (Batch* later = unclaimed()) {
-            scanClaimed(*later, lock);
-            continue;
-        }
-        changed_.wait(lock);
+    const Batch& next = batches_[taken_ % kBatches];
+    while (next.state != Batch::State::Scanned) {
+        // The oldest unclaimed batch is the next one itself or, while the
+        // other thread scans that, a later one.
+        if (Batch* batch = unclaimed())
+            scanClaimed(*batch, lock);
+        else
+            changed_.wait(lock);
     }
+    return next;
 }
 
 void NcScanStage::release() {
@@ -74,8 +67,7 @@
 // but not claimed; ends when everything is read and claimed.
 void NcScanStage::run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        if (cancel_) return;
+    while (!cancel_) {
         if (!readAll_ && read_ - taken_ < kBatches) {
             // Only this thread reads, so the batch stays free meanwhile.
             Batch& batch = batches_[read_ % kBatches];
